The negative prompt's summary is meant to be one line, but a prompt with line breaks is returned with them, and a prompt of nothing but white space looks empty. Show the summary on a single line, and show "Tap to edit" for such blank prompts too.

`summary()` returns `m_text` as it stands unless `m_text.isEmpty()`, in which case it returns "Tap to edit". The header describes this value as the one-line summary, yet nothing here makes it one line. A negative prompt can hold line breaks, probably most often from a paste, and `PromptRules::tidyPrompt` strips only spaces and commas from the ends, so line breaks survive the end of an edit. The emptiness test has a related weakness: a prompt made only of white space is not empty, so the row shows nothing to read and no invitation to tap.

I want to change only what the summary shows. Flattening the text in the model would alter what the user typed and what is sent, and `text()` has to keep returning the prompt with its lines. `QString::simplified()` is tempting, but it would also collapse double spaces and trim prompts that are already on one line, and those should read as they do today. So I split at line breaks together with the white space around them, skip empty parts and join the rest with one space. A prompt without line breaks comes back unchanged. For the fallback I use `PromptRules::isBlank`, which covers empty text as well as white space.

For the text "blurry,\r\n\r\nextra fingers", the present code returns the same string with both breaks in it, while the new code returns "blurry, extra fingers". For "\n" the present code returns the line break itself, while the new code returns "Tap to edit". The pattern uses `\R`, so a carriage return with line feed, a lone line feed and the Unicode line and paragraph separators all count as breaks.

A test should pin down both examples, a leading and a trailing break that leave no space at the ends, a text of three spaces that now gives "Tap to edit", and a single-line prompt with a double space that stays exactly as it is. It should also check that `text()` still contains the line breaks after `summary()` is read.

@@ -11,6 +11,18 @@
 #include "pasteboard.h"
 #include "promptactions.h"
 #include "promptrules.h"
+
+#include <QRegularExpression>
+
+namespace {
+// The text on one line: line breaks, with the white space around them, become one space between
+// two parts and disappear at the ends. Text without line breaks is returned as it is.
+QString onOneLine(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*\\R\\s*"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+} // namespace
 
 AdvancedNegativePromptSearch::AdvancedNegativePromptSearch(QObject *parent)
     : AdvancedNegativePromptSearch(ModelManager::shared(), Pasteboard::general(), nullptr, parent)
@@ -27,7 +39,10 @@
 
 QString AdvancedNegativePromptSearch::summary() const
 {
-    return m_text.isEmpty() ? QStringLiteral("Tap to edit") : m_text;
+    // Only the summary is flattened; m_text keeps its lines for the text view. White space alone
+    // would leave the row looking empty, so it gets the invitation too.
+    const QString line = onOneLine(m_text);
+    return PromptRules::isBlank(line) ? QStringLiteral("Tap to edit") : line;
 }
 
 void AdvancedNegativePromptSearch::loaded()
